TListDemo declares sortStep with a message and a SortStepView, but the definition still takes nine positional arguments, and the sorts call it that way. The definition therefore matches nothing in the class, and the demo sorts do not build. Bring sortStep and the calls to it in line with the declared interface, including what SortStepView says about "Ende", unprefixed messages and switching the step level. Steps that show something today once "Ende" is set must still do so. Texts, order of output and waits of the sorts must stay as they are.

The class declares sortStep as a static function taking the stage, a std::string_view and a const SortStepView& that defaults to an empty view. The definition here takes a const std::string&, three list pointers, a bool, two ints and another bool. An out-of-class member definition without a matching declaration is an error, so this is more than a matter of style. The positional calls fail for the same reason, because no declared overload accepts them.

The positional form is also hard to read. In the quicksort 2 code, one call ends in `&p, &a, nullptr, false, -1, -1, false` and the next in `&p, nullptr, &b, false, -1, -1, false`. The reader has to count to learn that the first false is markRuns and the last is showBefore. With designated initializers, the first becomes `{.source = &p, .aux1 = &a, .showBefore = false}`, which names only what differs from the defaults. The header's own comment recommends this use.

SortStepView also carries behaviour that sortStep does not have yet. A step is left out once "Ende" is set unless always is true, prefixed decides whether the level prefix goes in front of the message, and a level from 0 to 3 first switches the stage to that level and empties both auxiliary memos. Today these rules are spread over the callers: as `if (!stage.ending())` blocks, as the separate helper sayPlain, and as assignments to stage.stepLevel followed by emptyAuxiliaryMemos. I want sortStep to implement them, because the declaration promises them.

I considered keeping the old function as a private adapter and adding a thin sortStep that unpacks the view. That would satisfy the declaration with fewer changed calls, but it would leave two ways to describe a step, and the level and prefix rules would still live outside sortStep. An overload in the class is not possible without touching the header. Writing the view directly at each call is the simpler result.

The order inside sortStep matters. The check for "Ende" comes first, so a step that is left out changes neither the memos nor stepLevel. Then the level switch happens, because stage.prefix() probably depends on stepLevel and must see the new value. After that the lists are shown if showBefore is true, the message is written, stage.wait() runs, and otherwise the lists are shown after the wait. This is the same sequence that the hand-written level blocks produce today.

The default for always is the main trap. The old sortStep never looked at stage.ending(), so a call without its own check showed its lists and message even after "Ende". If I translated such a call with the default view, it would silently disappear. The helpers step and say have no check of their own either, so both pass `.always = true`. Callers that already check stage.ending() before calling them are unaffected, because always only matters when "Ende" is set.

The quicksort 1 step that explains the upper and lower parts needs the same care. I give it `.always = true`, which reproduces the unconditional old sortStep whatever check the code around it makes. The range expression stays the same: with j equal to -1, the old call passes -1 as first and 0 as last, and the new view leaves first at its default of -1 and sets last to 0. With j equal to 3, last is 3 in both forms. Nothing changes in which index gets the closing line of dashes.

The framed lambda in quicksort 1 forwards its message with the bounds L and R and the showBefore argument. It becomes a view with source, first, last and showBefore, and it keeps the default always. That relies on its callers checking stage.ending() themselves, because they build long messages only for a step that is actually shown. I have to check that every call of framed sits under such a check; a call outside one would need always.

In quicksort 2, the steps after the pivot is placed lose their outer checks, because sortStep now makes the same decision. Take a pivot with the text "5" and an empty a. While the sort is running, both forms write the message about the empty 1. Teilliste after the prefix, wait, and then show a in memoZwischen1. With "Ende" set, the old block is skipped, and the new call returns at its first line. The one difference is that the message string is now built and dropped, once per level of the sort, which is cheap.

I do keep the early `continue` in the loop that distributes the elements. There, a message would be built for every element, so the check still saves real work after "Ende", and only the view argument of the two calls below it changes. For the mergesort the question does not arise: sorttext::distributed and the message variable are character constants, so a call that sortStep leaves out costs almost nothing.

The level switches show the benefit best. Before sorting the 1. Teilliste, the code today sets stage.stepLevel to 1, empties both auxiliary memos and calls step with an empty message and the list a. In the new form this is `{.source = &a, .level = 1}`. For a stage at level 0, both forms end with level 1, two empty auxiliary memos, a in memoQuelle, and the prefix alone in editSortInfo before the wait. With "Ende" set, both forms leave stepLevel at 0. The switches to level 2 and level 3 work the same way, and level 3 keeps showBefore false because its list appears after the wait.

The two sayPlain calls become steps with `.prefixed = false` and no list. The show lambda then does nothing, the message goes to the info field without a prefix, and the wait follows, as sayPlain does now. With its calls gone, sayPlain has no purpose, so it goes too. I take std::string_view in step and say to match the declaration. Their temporaries live until the end of the full expression, and sortStep copies the message into a std::string before setText, so no view outlives its text.

I leave stage.wait() unconditional inside an executed step. The struct comment says that an always step runs without waiting once "Ende" is set, and the stage itself already takes care of that: its wait then gives the window one short pass and returns. Skipping the call in sortStep would take that pass away and change how the window behaves, so I prefer to rely on the stage.

A test should pin down sortStep with recording outputs. With "Ende" set, a default view must leave all memos, the info field and stepLevel alone, while an always view must still show its list and message. A view with level 2 must empty both auxiliary memos before the lists appear, and an unprefixed message must arrive exactly as given. Beyond that, recording a whole quicksort 2 and a whole mergesort, once stepped through and once with "Ende" set midway, would guard the sequence of outputs and the final order.

@@ -62,20 +62,15 @@
     return element ? TListDemo::elementText(*element) : std::string();
 }
 
-// A step whose only list is the one being sorted.
-void step(SortStage& stage, const std::string& message, TListe& list, bool showBefore) {
-    TListDemo::sortStep(stage, message, &list, nullptr, nullptr, false, -1, -1, showBefore);
-}
-
-// A step that shows no list.
-void say(SortStage& stage, const std::string& message) {
-    TListDemo::sortStep(stage, message, nullptr, nullptr, nullptr, false, -1, -1, true);
-}
-
-// The info field without level prefix, then the wait.
-void sayPlain(SortStage& stage, const std::string& message) {
-    stage.editSortInfo.setText(message);
-    stage.wait();
+// A step whose only list is the one being sorted; shown also once "Ende" is set.
+void step(SortStage& stage, std::string_view message, TListe& list, bool showBefore) {
+    TListDemo::sortStep(stage, message,
+                        {.source = &list, .showBefore = showBefore, .always = true});
+}
+
+// A step that shows no list; its message appears also once "Ende" is set.
+void say(SortStage& stage, std::string_view message) {
+    TListDemo::sortStep(stage, message, {.always = true});
 }
 
 void emptyAuxiliaryMemos(SortStage& stage) {
@@ -112,17 +107,26 @@
     return elementtext::valueText(element);
 }
 
-void TListDemo::sortStep(SortStage& stage, const std::string& message, TListe* source, TListe* aux1,
-                         TListe* aux2, bool markRuns, int first, int last, bool showBefore) {
-    const auto show = [&] {
-        if (source) showList(*source, stage.memoQuelle, markRuns, first, last);
-        if (aux1) showList(*aux1, stage.memoZwischen1, markRuns, first, last);
-        if (aux2) showList(*aux2, stage.memoZwischen2, markRuns, first, last);
+void TListDemo::sortStep(SortStage& stage, std::string_view message, const SortStepView& view) {
+    if (stage.ending() && !view.always) return;
+    // The level first: the prefix of the message depends on it.
+    if (view.level >= 0) {
+        stage.stepLevel = view.level;
+        emptyAuxiliaryMemos(stage);
+    }
+    const auto show = [&](TListe* list, TextOutput& memo) {
+        if (list) showList(*list, memo, view.markRuns, view.first, view.last);
     };
-    if (showBefore) show();
-    stage.editSortInfo.setText(stage.prefix() + message);
-    stage.wait();
-    if (!showBefore) show();
+    const auto showAll = [&] {
+        show(view.source, stage.memoQuelle);
+        show(view.aux1, stage.memoZwischen1);
+        show(view.aux2, stage.memoZwischen2);
+    };
+    if (view.showBefore) showAll();
+    const std::string given(message);
+    stage.editSortInfo.setText(view.prefixed ? stage.prefix() + given : given);
+    stage.wait();  // with "Ende" set only a short pass for the window
+    if (!view.showBefore) showAll();
 }
 
 // Passes over the unsorted front part, exchanging neighbours that stand in the
@@ -242,7 +246,8 @@
             const TBase* pivot = elemAt((L + R) / 2);
             const std::string pv = text(pivot);
             const auto framed = [&](const std::string& message, bool showBefore) {
-                sortStep(stage, message, this, nullptr, nullptr, false, L, R, showBefore);
+                sortStep(stage, message,
+                         {.source = this, .first = L, .last = R, .showBefore = showBefore});
             };
             if (!stage.ending()) {
                 framed("Aus der Mitte der Liste (Teiliste) wird ein Vergleichselement (" + pv +
@@ -290,7 +295,7 @@
                      "In der oberen (unteren) Teilliste stehen nur Elemente, die kleiner (größer) "
                      "oder gleich dem Vergleichselement (" +
                          pv + ") sind.",
-                     this, nullptr, nullptr, false, -1, j == -1 ? 0 : j, true);
+                     {.source = this, .last = j == -1 ? 0 : j, .always = true});
             r.i = i;
             r.j = j;
             r.stage = 1;
@@ -364,52 +369,40 @@
                         stage,
                         "Da " + t + " kleiner als " + pv +
                             " ist, kommt es in die 1. Teilliste und wird in der Quelle entfernt",
-                        &p, &a, nullptr, false, -1, -1, false);
+                        {.source = &p, .aux1 = &a, .showBefore = false});
                 } else {
                     sortStep(
                         stage,
                         "Da " + t + " größer oder gleich " + pv +
                             " ist, kommt es in die 2. Teilliste und wird in der Quelle entfernt",
-                        &p, nullptr, &b, false, -1, -1, false);
+                        {.source = &p, .aux2 = &b, .showBefore = false});
                 }
             }
             if (a.isEmpty()) {
                 a.insert(std::move(pivot));
-                if (!stage.ending()) {
-                    sortStep(stage,
-                             "Da die 1. Teilliste leer ist, kommt das Vergleichselement " + pv +
-                                 " in diese Liste",
-                             nullptr, &a, nullptr, false, -1, -1, false);
-                }
+                sortStep(stage,
+                         "Da die 1. Teilliste leer ist, kommt das Vergleichselement " + pv +
+                             " in diese Liste",
+                         {.aux1 = &a, .showBefore = false});
             } else {
                 b.reset();
                 b.insert(std::move(pivot));
-                if (!stage.ending()) {
-                    sortStep(stage,
-                             "Da die 1. Teilliste nicht leer ist, kommt das Vergleichselement " +
-                                 pv + " in die 2. Teilliste",
-                             nullptr, nullptr, &b, false, -1, -1, false);
-                }
-            }
-            if (!stage.ending()) sayPlain(stage, sorttext::partsSorted + pv + ") sind");
-            if (!stage.ending()) sayPlain(stage, sorttext::recursion);
+                sortStep(stage,
+                         "Da die 1. Teilliste nicht leer ist, kommt das Vergleichselement " + pv +
+                             " in die 2. Teilliste",
+                         {.aux2 = &b, .showBefore = false});
+            }
+            sortStep(stage, sorttext::partsSorted + pv + ") sind", {.prefixed = false});
+            sortStep(stage, sorttext::recursion, {.prefixed = false});
             if (a.count() > 1) {
-                if (!stage.ending()) {
-                    stage.stepLevel = 1;
-                    emptyAuxiliaryMemos(stage);
-                    step(stage, "", a, true);
-                }
+                sortStep(stage, "", {.source = &a, .level = 1});
                 levels.push_back({&a, nullptr, nullptr});  // level is not used after this
             }
         } else if (level.stage == 1) {
             level.stage = 2;
             TListe& b = *level.b;
             if (b.count() > 1) {
-                if (!stage.ending()) {
-                    stage.stepLevel = 2;
-                    emptyAuxiliaryMemos(stage);
-                    step(stage, "", b, true);
-                }
+                sortStep(stage, "", {.source = &b, .level = 2});
                 showList(b, stage.memoQuelle);
                 levels.push_back({&b, nullptr, nullptr});
             }
@@ -417,11 +410,7 @@
             // Both parts are sorted: p is empty and takes them back, in order.
             if (level.a) p.appendList(level.a);
             if (level.b) p.appendList(level.b);
-            if (!stage.ending()) {
-                stage.stepLevel = 3;
-                emptyAuxiliaryMemos(stage);
-                step(stage, sorttext::joined, p, false);
-            }
+            sortStep(stage, sorttext::joined, {.source = &p, .showBefore = false, .level = 3});
             levels.pop_back();
         }
     }
@@ -459,9 +448,8 @@
                 target->append(std::move(e));
             }
         }
-        if (!stage.ending()) {
-            sortStep(stage, sorttext::distributed, nullptr, z1.get(), z2.get(), true, -1, -1, true);
-        }
+        sortStep(stage, sorttext::distributed,
+                 {.aux1 = z1.get(), .aux2 = z2.get(), .markRuns = true});
         const char* message;
         bool markRuns;
         if (z2->isEmpty()) {
@@ -483,8 +471,6 @@
             finished = runs >= previousRuns;  // compare is no order: stop here
             previousRuns = runs;
         }
-        if (!stage.ending()) {
-            sortStep(stage, message, this, nullptr, nullptr, markRuns, -1, -1, true);
-        }
+        sortStep(stage, message, {.source = this, .markRuns = markRuns});
     } while (!finished);
 }
